The stream test covers three ways for a socket to end: the client answers the service's close, never answers it, or closes by itself. Two ends that the service imposes are missing: closing a silent stream and closing on a message over the size limit. The test also never looks at which close code the client receives, although a client tells these ends apart by that code. Cover both ends, check the code wherever it is certain, check that a message of exactly the limit is still taken, and check that a refusal with a reason reaches the client as a close.

The stream test runs a table of three cases, and each case has two flags. `service_closes` makes the client send the text "end", and `client_answers` makes it send a close frame. After that the test checks that the client sees the hang-up within 10 seconds and that `held` is false by then. Its comment promises this however a stream's socket ends, but all three cases start with something ordinary from the client: a request to end or a close.

The listener documents two more ends, and both come from `net::Limits`. A stream with neither a client message nor a finished write for `stream_idle` is closed with 1011, and a message longer than `message` is closed with 1009. The header also says that `held` is let go of just before the socket ends, however it ends. These two ends therefore belong in the same table, because they probably reach the release along other paths than a requested close does.

The second gap is the close code. The present checks would pass just as well if a silent stream were closed with 1000, or if the socket were cut with no close frame at all. A streaming client depends on the code to know whether it finished normally, sent too much or should try again later, so the code deserves a check of its own.

Two flags cannot describe the new cases. A third and a fourth flag would work, but each would need its own branch in the loop body. I prefer to let a case state what the client does as data: a `text` that it sends unless empty, and whether it closes. "end" then becomes one value of `text`, and an overlong message becomes another. The idle limit and the expected code complete the row.

The three present cases keep their behaviour under this shape. The row that had `true, false` now has the text "end" and no client close, so the client still sends "end" and then stays quiet. The row that had `false, true` has an empty text and a client close, so it still sends just the close frame. Their idle limit is 10s, which is the default that `net::Limits` gives them now.

The silent case has an empty `text`, no client close and an idle limit of 300ms. With the present table a row of `false, false` would send nothing either, but `limits` changes only `close_wait`, so the default idle limit of 10 seconds would apply. That equals the 10 seconds `hung_up_within` waits, and the check would be a race. With `limits.stream_idle` at 300ms and `close_wait` at 300ms, the end comes well inside the wait.

For the overlong case I set the message limit to 64 bytes in `kMessageLimit` and send 65. A small limit keeps the frame short, and all the other texts in the table fit under it, since "end" is three bytes. The default limit of a megabyte would test the same rule with far more data on the socket and no gain.

The code cannot be checked in every row. When the client sends "end" and then its close frame without waiting, its close may cross the service's, and the header does not settle what the service sends in that case. When the client closes first, with an empty close frame, the code in the reply is not stated either. Those two rows carry 0, which means that the code is not checked. The unanswered close must be 1000, because the header promises a normal close after the client asks to end.

To read the code, the test needs the close frame out of `received()`, which holds the raw bytes read after the upgrade reply. Searching those bytes for 0x88 would be shorter, but it could match inside a payload, and other frames may come first. `close_in` walks the frames instead. It handles single-byte lengths up to 125, which covers all control frames and the short messages used here, and it returns a code of 0 for anything longer, cut short or without a code.

As an example, suppose the service closes a silent stream and sends the bytes 0x88 0x02 0x03 0xF3. The present test never looks at them. With the helper, the length is 2 and the code is 3 times 256 plus 243, which is 1011, so the silent row passes. Had the service sent 0x88 0x02 0x03 0xE8, the helper would give 1000 and the row would fail, where the hang-up check alone would be satisfied.

A limit also needs its near side pinned down, since a listener that refused 64 bytes would still pass the 65-byte row. A separate test uses a small `Echo` session that returns binary messages as text. The client sends 64 bytes, waits to hear them back, and then sends 65. Here `received()` begins with 0x81 0x40 and the 64 echoed bytes, so `close_in` skips 66 bytes before it reaches the close frame with 1009. Using binary messages here also complements the text message in the table.

The last documented code is 1013. An opener that gives a `close_reason` has the socket accepted and closed at once with that reason, because a streaming client would not show an HTTP status. The new test sets just `close_reason`, expects `opened()` to succeed, and compares both the code and the reason. `close_in` therefore returns the reason as well as the code. This stays outside the table, since there is no session and nothing held.

The remaining changes are small. The opening comment should mention the close that the client receives, and its "trivial handler and session" becomes plural. I include `<memory>`, `<string>` and `<string_view>` directly, because the new code names types from all three. The checks for the hang-up and for `held` stay as they are and now apply to five rows. The new expectations rest on what the listener's header promises, and they still have to be confirmed by running the tests against the service.

@@ -1,9 +1,12 @@
-// The listener's bound on open connections, and the end of a stream's socket, with raw sockets
-// against a trivial handler and session.
+// The listener's bound on open connections, the end of a stream's socket and the close that tells
+// the client of it, with raw sockets against trivial handlers and sessions.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "http_client.hpp"
@@ -74,6 +77,30 @@
   EXPECT_TRUE(idle[2]->ask());
 }
 
+// The longest message that the streams of these tests take, in bytes.
+constexpr std::size_t kMessageLimit = 64;
+
+struct CloseFrame {
+  unsigned code = 0;  // 0: no close frame, or one without a code
+  std::string reason;
+};
+
+// The close among the frames that the service sent. Only short frames (125 bytes at most) are
+// understood, which every control frame is.
+CloseFrame close_in(std::string_view frames) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(frames[at]); };
+  while (frames.size() >= 2) {
+    const std::size_t length = byte(1);
+    if (length > 125 || frames.size() < 2 + length) break;
+    if (byte(0) == 0x88) {
+      if (length < 2) break;
+      return {byte(2) * 256u + byte(3), std::string(frames.substr(4, length - 2))};
+    }
+    frames.remove_prefix(2 + length);
+  }
+  return {};
+}
+
 // A session whose end takes a while on the workers, as a recognizer's may while it waits for its
 // decoder; the text "end" ends it.
 class SlowToFinish : public net::StreamSession {
@@ -97,18 +124,24 @@
 TEST(Listener, WhatAStreamHoldsIsLetGoOfBeforeItsClientSeesTheSocketEnd) {
   const struct {
     const char* name;
-    bool service_closes;
-    bool client_answers;
+    std::string text;  // what the client sends first, when not empty
+    bool client_closes;
+    std::chrono::milliseconds idle;
+    unsigned code;  // the service's close code; 0: not checked, as the client's close may come first
   } cases[] = {
-      {"the client answers the service's close", true, true},
-      {"the client never answers the service's close", true, false},
-      {"the client closes", false, true},
+      {"the client answers the service's close", "end", true, 10s, 0},
+      {"the client never answers the service's close", "end", false, 10s, 1000},
+      {"the client closes", "", true, 10s, 0},
+      {"the client stays silent", "", false, 300ms, 1011},
+      {"the client sends too long a message", std::string(kMessageLimit + 1, 'x'), false, 10s, 1009},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::promise<void> go_on;
     std::atomic<bool> held = false;
     net::Limits limits;
+    limits.message = kMessageLimit;
+    limits.stream_idle = c.idle;
     limits.close_wait = 300ms;
     net::Listener listener;
     const auto port = *listener.serve_stream(
@@ -121,16 +154,66 @@
         limits);
     RawStream client(port, "key");
     ASSERT_TRUE(client.opened());
-    if (c.service_closes) {
-      ASSERT_TRUE(client.send_text("end"));
-    }
-    if (c.client_answers) {
+    if (!c.text.empty()) {
+      ASSERT_TRUE(client.send_text(c.text));
+    }
+    if (c.client_closes) {
       ASSERT_TRUE(client.send_close());
     }
     EXPECT_TRUE(client.hung_up_within(10s));
     EXPECT_FALSE(held) << "the socket ended before what the stream held was let go of";
+    if (c.code != 0) {
+      EXPECT_EQ(close_in(client.received()).code, c.code);
+    }
     go_on.set_value();
   }
+}
+
+// Sends each binary message back as text.
+class Echo : public net::StreamSession {
+ public:
+  std::vector<std::string> audio(std::string_view bytes) override { return {std::string(bytes)}; }
+  std::vector<std::string> text(std::string_view) override { return {}; }
+  bool ended() const override { return false; }
+};
+
+TEST(Listener, AMessageOfTheLimitIsTakenAndALongerOneClosesTheStream) {
+  net::Limits limits;
+  limits.message = kMessageLimit;
+  limits.close_wait = 300ms;
+  net::Listener listener;
+  const auto port = *listener.serve_stream(
+      "127.0.0.1", 0,
+      [](const net::Request&) { return net::Upgrade{std::make_unique<Echo>(), 101, {}, {}, {}}; }, limits);
+  RawStream client(port, "key");
+  ASSERT_TRUE(client.opened());
+  const std::string longest(kMessageLimit, 'a');
+  ASSERT_TRUE(client.send_binary(longest));
+  ASSERT_TRUE(client.heard_within(longest, 10s));
+  ASSERT_TRUE(client.send_binary(longest + "a"));
+  EXPECT_TRUE(client.hung_up_within(10s));
+  EXPECT_EQ(close_in(client.received()).code, 1009u);
+}
+
+// A streaming client would not show an HTTP status, so the reason comes in a close.
+TEST(Listener, ARefusalWithAReasonReachesTheClientAsAClose) {
+  net::Limits limits;
+  limits.close_wait = 300ms;
+  net::Listener listener;
+  const auto port = *listener.serve_stream(
+      "127.0.0.1", 0,
+      [](const net::Request&) {
+        net::Upgrade refusal;
+        refusal.close_reason = "no place free";
+        return refusal;
+      },
+      limits);
+  RawStream client(port, "key");
+  ASSERT_TRUE(client.opened());
+  EXPECT_TRUE(client.hung_up_within(10s));
+  const auto close = close_in(client.received());
+  EXPECT_EQ(close.code, 1013u);
+  EXPECT_EQ(close.reason, "no place free");
 }
 
 }  // namespace
